The single-number settings in the Properties dialog, such as Obs Grid ID, accept only a limited range, but nothing beside the field says what it is. A number outside the range is refused without explanation. Show the accepted range next to each of these fields. Leave the red, green and blue colour fields as they are.

An integer field of the dialog kit holds a low and a high bound, and a number outside them is refused when the user enters it. `spinner()` takes both bounds from the `NumberControl` it looks up and hands them to `integer()`, but the only text it draws is the label. The Obs Grid ID field is placed directly through `integer()` with 0 and 255, under a heading that does not mention the range either. The layout therefore has the bounds and never displays them.

I want the displayed range and the enforced range to come from the same values. Typing the range into each label in the table would be simpler, but the caption could then drift away from the bounds. A small helper in `Page` that places the field and writes its range in the next column avoids that, and `spinner()` can draw its label and leave the rest to the helper. Using the helper for Obs Grid ID also removes the 0 and 255 written out in `general_page()`, which the comment there says must be kept in step with `kNumberControls`. That comment has to change, because the duplication it warns about is gone. I do not put the text into `integer()` itself, since the colour spinners probably go through it too and would each gain a range.

For Obs Grid ID, the present code puts a bare field in column 0, and 300 is refused with no hint. With the helper, the field stays in column 0, still refuses 300, and has "0 to 255" in column 1. For a control with bounds 1 and 999999 passed to `spinner()` at column 0, the label stays in column 0 and the field in column 1, while "1 to 999999" appears in column 2.

A spinner row now needs three free columns instead of two, so the comment in `spinner()` must say so, and I still have to check that each page calling it has the third column free. The extra texts probably shift the automatic numbers of later static texts on those pages, while the field numbers that the dialog reads and writes stay the same. A test should pin down the range text beside Obs Grid ID and beside one labelled spinner, and compare it with the `low` and `high` of the field in the same layout.

@@ -267,12 +267,18 @@
             if (n.field == field) return n;
         return kNumberControls.front();
     }
+    // An integer field with the range it accepts written in the column to its right. The bounds
+    // and the text come from the same table entry, so they cannot disagree.
+    void ranged(int32_t field, int row, int column) {
+        const NumberControl& n = number(field);
+        integer(n.field, n.low, n.high, row, column);
+        text(std::to_string(n.low) + " to " + std::to_string(n.high), row, column + 1);
+    }
     void spinner(int32_t field, int row, int column) {
-        const NumberControl& n = number(field);
-        // The label goes in the column given and the spinner in the one to its right, so a caller
-        // has to leave two columns free.
-        text(n.label, row, column);
-        integer(n.field, n.low, n.high, row, column + 1);
+        // The label goes in the column given, the spinner in the next and its range in the one
+        // after that, so a caller has to leave three columns free.
+        text(number(field).label, row, column);
+        ranged(field, row, column + 1);
     }
     void box(int32_t field, int row, int column, int span = 3) {
         add({field, FieldKind::CheckBox, number(field).label}, row, column, span);
@@ -349,9 +355,8 @@
     for (int32_t line : {8, 10, 11, 12, 13, 14, 15, 16, 9, 95})
         row = p.radio_group(group_of(line), row, group++);
     p.heading("Obs Grid ID", row++);
-    // The range is written out here and also in kNumberControls; a change to one needs the same
-    // change in the other.
-    p.integer(kObsGridId, 0, 255, row++, 0);
+    // The heading above serves as the label, so only the field and its range are placed here.
+    p.ranged(kObsGridId, row++, 0);
     p.column_titles(row++);
     p.colour_rows(row);
     return p.done();
